Several navigation tests check only some of the roller's four windows after a move, so a move that also opens, hides or closes another window can go unnoticed. Make the tests for OK with Other chosen, Change DieType, the Other menu entry and closing Other or About state what all four windows look like. Also cover closing About while Other is still shown, and the Other entry bringing back a window that its OK hid. The exit test should confirm its starting windows before it exits. The program itself must not change.

These tests are about moving between four windows, and each of those windows can be in one of three situations. It can be shown, it can be open but hidden, or it can be closed. The difference between hidden and closed matters in this program, because `Forms` counts a hidden window as open and only emits `allClosed` when the last open window has gone. A hidden window also keeps what was typed into it, while a closed one is created anew at the next reference.

The present checks describe that situation piecemeal. A test calls `isVisible` on one window, `isOpen` on another, and leaves the rest unmentioned. After the first OK in the test with Other chosen, for example, the lines confirm that the roller and Other are visible, but they do not look at the chooser or at About. That the chooser is hidden is only checked after the second OK, at the end of the test.

The Change DieType test has the same gap. It verifies that the chooser and the roller are visible and that the dice count is still "3". If the button also created a hidden Other window, those checks would all pass. That would be a real fault, because a window nobody asked for would then count as open.

The clearest gap is in the test that closes Other and About through `close()`. Its comment says that closing Other leaves About open and that the same holds the other way round. The lines close Other first and About second, so by the time About closes there is no Other window left to be affected. The second half of the comment is therefore never tested.

A concrete case shows this. Suppose closing About also closed Other. Under the present lines, Other is closed and `isOpen<frmOther>` is false, then About is closed and `isOpen<frmAbout>` is false, and the roller and chooser are still open, so the test passes. With both windows opened again and About closed first, the expected third entry is "Other shown" while the actual one is "Other closed", and the test fails at that point.

I want one value that describes all four windows, so that a test compares a complete picture instead of a selection. A `QStringList` with a fixed order of chooser, roller, Other and About does this well. Each entry is the window's name followed by "shown", "hidden" or "closed". When `QCOMPARE` fails on two string lists, it reports the first index that differs with both strings, so the failure message itself names the window and its state. A bare `QVERIFY` only prints the expression that was false.

The function that produces an entry has to ask `Forms::isOpen` before it calls `Forms::get`. `get` creates a window that is not open, so asking it for visibility first would turn every closed window into a hidden one. The check would then disturb exactly what it is meant to observe. With `isOpen` first, reading the state creates nothing, and it can be repeated between steps without affecting the next one.

I considered simply adding the missing `QVERIFY` lines to each test. That would need up to four or more checks after every step, and it would be easy to leave one out again, which is how the gaps arise in the first place. I also considered putting the function into the shared test header. For now only the navigation tests need it, so a small function in an unnamed namespace beside them is enough.

Replacing the older checks must not loosen anything. "Other hidden" means that `isOpen` is true and `isVisible` is false, which is precisely the pair of checks that follows the Return key today. "shown" implies open as well as visible. In the closing test, `isOpen` on the roller and the chooser becomes the stricter "roller shown" and "chooser hidden". The text checks for "0", "7" and "3" and the check that `optother` is still selected stay as they are.

The Other menu entry deserves one more case. Today it is triggered on a fresh roller, so it only ever shows a window that does not exist yet. `frmOther`'s OK only hides the window, and the number typed there is meant to survive until the window is closed. Triggering the entry a second time after OK should therefore show the same window with the same number, and this path is different from creating the window.

For that case I type "9", press OK and expect "Other hidden". I then choose d6 from the menu, which should select `optd6` and leave Other hidden, because a die entry only changes the option. Triggering Other again should select `optother`, show the window, return the same object from `Forms::get`, and still give "9". If the entry created a fresh window instead, its text would be "0", so both the identity check and the text check would catch it.

The exit test has a different weakness. It goes straight from its setup to creating the `QSignalSpy`, without confirming that the setup produced the windows the row is meant to have. Suppose Other's OK closed the window instead of hiding it. A row meant to exit with a hidden Other would then exit without one, and nothing between the setup and the spy would notice. I build the expected list from `withOther`, `otherHidden` and `withAbout` and compare it before the spy exists, so such a row stops there with "Other closed" against "Other hidden".

In the closing test, the second round opens both windows again straight after they have closed. Since the registry forgets a window as soon as it closes, the two menu entries should get new windows even if the old ones are still waiting for deferred deletion. I therefore do not flush posted events there. The comment also needs rewriting, so that each half of it stands next to the steps that test it.

One expectation rests on inference. I take it that `cmdChange` touches only the chooser, so that Other stays closed in the Change DieType test and stays hidden in the test with Other chosen. The button's purpose and the declared behaviour of the windows make this very probable, but it still has to be confirmed by running the tests. Everything else follows from what the windows promise: OK hides the chooser, OK on Other hides it, and closing either secondary window leaves the others alone.

@@ -8,6 +8,30 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One window's state: "<name> shown", "<name> hidden" (open but not visible) or "<name> closed".
+// isOpen is asked first because get would create a window that is closed.
+template <class Window> QString windowState(const char* name)
+{
+    QString state = QStringLiteral("closed");
+    if (Forms::isOpen<Window>()) {
+        state =
+            Forms::get<Window>().isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+    return QString::fromLatin1(name) + QLatin1Char(' ') + state;
+}
+
+// All four windows, always in this order, so that a test can compare the whole picture after a
+// move and a failure names the window that differs. Reading the states creates no window.
+QStringList windowStates()
+{
+    return {windowState<FrmMain>("chooser"), windowState<frmDice>("roller"),
+            windowState<frmOther>("Other"), windowState<frmAbout>("About")};
+}
+
+} // namespace
 
 class NavigationTest : public QObject {
     Q_OBJECT
@@ -53,24 +77,25 @@
         Forms::show<FrmMain>();
         Forms::get<FrmMain>().optother->setChecked(true);
         Forms::get<FrmMain>().cmdOK->click();
-        QVERIFY(Forms::get<frmDice>().isVisible());
+        QCOMPARE(windowStates(),
+                 (QStringList{"chooser hidden", "roller shown", "Other shown", "About closed"}));
         frmOther& other = Forms::get<frmOther>();
-        QVERIFY(other.isVisible());
         QCOMPARE(other.TxtOther->text(), QStringLiteral("0"));
 
         other.TxtOther->setText(QStringLiteral("7"));
         QTest::keyClick(other.TxtOther, Qt::Key_Return);
         // Other stays open while hidden, which is why the "7" is still there further down.
-        QVERIFY(Forms::isOpen<frmOther>());
-        QVERIFY(!other.isVisible());
+        QCOMPARE(windowStates(),
+                 (QStringList{"chooser hidden", "roller shown", "Other hidden", "About closed"}));
 
         Forms::get<frmDice>().cmdChange->click();
-        QVERIFY(Forms::get<FrmMain>().isVisible());
+        QCOMPARE(windowStates(),
+                 (QStringList{"chooser shown", "roller shown", "Other hidden", "About closed"}));
         QVERIFY(Forms::get<FrmMain>().optother->isChecked());
         Forms::get<FrmMain>().cmdOK->click();
-        QVERIFY(Forms::get<frmOther>().isVisible());
+        QCOMPARE(windowStates(),
+                 (QStringList{"chooser hidden", "roller shown", "Other shown", "About closed"}));
         QCOMPARE(Forms::get<frmOther>().TxtOther->text(), QStringLiteral("7"));
-        QVERIFY(!Forms::get<FrmMain>().isVisible());
     }
 
     // Change DieType brings up the chooser but leaves the roller visible, and the dice count stays
@@ -80,8 +105,9 @@
         frmDice& roller = openRoller();
         roller.txtDices->setText(QStringLiteral("3"));
         roller.cmdChange->click();
-        QVERIFY(Forms::get<FrmMain>().isVisible());
-        QVERIFY(roller.isVisible());
+        // Neither Other nor About is created on the way.
+        QCOMPARE(windowStates(),
+                 (QStringList{"chooser shown", "roller shown", "Other closed", "About closed"}));
         QCOMPARE(roller.txtDices->text(), QStringLiteral("3"));
     }
 
@@ -164,8 +190,32 @@
         frmDice& roller = openRoller();
         roller.mnuOther->trigger();
         QVERIFY(Forms::get<FrmMain>().optother->isChecked());
-        QVERIFY(Forms::get<frmOther>().isVisible());
-        QVERIFY(!Forms::get<FrmMain>().isVisible());
+        QCOMPARE(windowStates(),
+                 (QStringList{"chooser hidden", "roller shown", "Other shown", "About closed"}));
+    }
+
+    // OK on Other Die Types only hides it, so the Other entry shows that same window again with the
+    // number typed before. A die entry chosen in between leaves it hidden.
+    void otherEntryBringsBackTheWindowItsOkHid()
+    {
+        frmDice& roller = openRoller();
+        roller.mnuOther->trigger();
+        frmOther& other = Forms::get<frmOther>();
+        other.TxtOther->setText(QStringLiteral("9"));
+        other.cmdOK->click();
+        const QStringList otherHidden{"chooser hidden", "roller shown", "Other hidden",
+                                      "About closed"};
+        QCOMPARE(windowStates(), otherHidden);
+        roller.mnud6->trigger();
+        QVERIFY(Forms::get<FrmMain>().optd6->isChecked());
+        QCOMPARE(windowStates(), otherHidden);
+
+        roller.mnuOther->trigger();
+        QVERIFY(Forms::get<FrmMain>().optother->isChecked());
+        QCOMPARE(windowStates(),
+                 (QStringList{"chooser hidden", "roller shown", "Other shown", "About closed"}));
+        QVERIFY(&Forms::get<frmOther>() == &other);
+        QCOMPARE(other.TxtOther->text(), QStringLiteral("9"));
     }
 
     // Key clicks reach the roller's shortcuts only while it is the active window. F6 gives d20, F1
@@ -285,15 +335,24 @@
         frmDice& roller = openRoller();
         roller.mnuOther->trigger();
         roller.mnuAbout->trigger();
-        // close() stands in for the title-bar close. Closing Other leaves About and both main
-        // windows open, and the same holds the other way round.
+        // close() stands in for the title-bar close. Closing Other leaves About shown and both main
+        // windows as they were.
+        const QStringList bothClosed{"chooser hidden", "roller shown", "Other closed",
+                                     "About closed"};
         Forms::get<frmOther>().close();
-        QVERIFY(!Forms::isOpen<frmOther>());
-        QVERIFY(Forms::isOpen<frmAbout>());
+        QCOMPARE(windowStates(),
+                 (QStringList{"chooser hidden", "roller shown", "Other closed", "About shown"}));
         Forms::get<frmAbout>().close();
-        QVERIFY(!Forms::isOpen<frmAbout>());
-        QVERIFY(Forms::isOpen<frmDice>());
-        QVERIFY(Forms::isOpen<FrmMain>());
+        QCOMPARE(windowStates(), bothClosed);
+
+        // The other way round: About closes first and leaves Other shown.
+        roller.mnuOther->trigger();
+        roller.mnuAbout->trigger();
+        Forms::get<frmAbout>().close();
+        QCOMPARE(windowStates(),
+                 (QStringList{"chooser hidden", "roller shown", "Other shown", "About closed"}));
+        Forms::get<frmOther>().close();
+        QCOMPARE(windowStates(), bothClosed);
     }
 
     void aClosedWindowComesBackHiddenWithItsInitialValues()
@@ -359,6 +418,16 @@
         if (withAbout) {
             roller.mnuAbout->trigger();
         }
+        // Confirms the setup first: otherwise a row could pass without the windows it is named for.
+        QStringList before{"chooser hidden", "roller shown", "Other closed", "About closed"};
+        if (withOther) {
+            before[2] =
+                otherHidden ? QStringLiteral("Other hidden") : QStringLiteral("Other shown");
+        }
+        if (withAbout) {
+            before[3] = QStringLiteral("About shown");
+        }
+        QCOMPARE(windowStates(), before);
         // The spy is created after the setup, so it counts only what the exit emits. Exactly one
         // emission is required, so closing four windows must not emit allClosed once per window.
         QSignalSpy ended(&Forms::instance(), &Forms::allClosed);
